The right-click menu of a label shape sets colours, line thickness, transparency and, for round shapes, the degree of rounding. It has no entry for the outline style or the fill pattern, although the pen and the brush hold both and card files store them. Let users choose a solid, dashed, dotted, dash-dot, dash-dot-dot or absent outline, and a solid or hatched fill, from that menu, with the current choice checked. Picking a fill on a transparent shape should make that fill show. The rounding percentages should also show which one is in force, as the thickness entries do.

The popup menu is where a user changes a label shape; the class's own header says that every setting is made there. That is not true of two settings. TGPen has a Style with seven values and TGBrush has a Style with eight, but the menu commands write only the colours, the pen width, the Transparent flag and the rounding percentage. A dashed outline or a hatched fill can therefore arrive from a card file, but the shape's menu gives the user no way to ask for one.

The data side needs no work. The shared property groups already describe Pen.Style and Brush.Style, with names and defaults, so a style chosen from the menu is saved, cloned and undone by the same route as a width. The report interface takes a pen style and a brush style too, and its description says that hatches keep their screen spacing. What is missing is the commands and their check marks.

I add two submenus. "Line Style" follows "Line Thickness", because both change the pen. "Fill Pattern" follows "Transparent", because both decide how the inside of the figure is filled. The existing entries keep their captions and their relative order, which matters because UpdatePopupChecks finds entries by caption.

The outline choices are psSolid, psDash, psDot, psDashDot, psDashDotDot and psClear, with psClear captioned "None". I leave out psInsideFrame. It probably looks the same as a solid line here, and two entries with the same visible effect would only puzzle the user. A shape that already carries psInsideFrame keeps it until another style is chosen, and no outline entry is checked for it. The thickness menu treats a width outside 1..10 in the same way.

The fill choices are every brush style except bsClear. An unfilled shape already has a command of its own, "Transparent", and a second entry with nearly the same meaning would let the flag and the brush disagree. With bsClear left out, a transparent shape whose brush is clear shows a check on "Transparent" and none under "Fill Pattern".

The order of calls matters when a pattern is chosen, because Transparent and the brush share state. Take a shape with Transparent on and a brush of clRed and bsClear, and suppose the user picks "Horizontal". If I set the brush first, the style becomes bsHorizontal, and then SetTransparent(false) replaces it with bsSolid, so the user gets a plain red shape. If I call SetTransparent(false) first, the brush becomes solid red, and SetBrush then gives it bsHorizontal. The shape ends with Transparent off and red horizontal lines, so I use this order.

The "Background Color" command uses the opposite order, and that is right for its purpose. It sets the colour while keeping the style, and then SetTransparent(false) makes a transparent fill solid. On a hatched shape that is not transparent, the second call changes nothing, so the hatch stays and takes the new colour. I only extend the comment there, since keeping the style now matters to a user who has just chosen a pattern.

One consequence deserves attention. The default brush colour is clWhite and a hatch is drawn in the brush colour, so choosing a pattern on a new shape gives white lines, which hardly show on a white card. I considered switching to another colour automatically, but a style command that changes a colour would be surprising and would overwrite a deliberate white. "Background Color" is in the same menu and colours the hatch, so the user has a direct way to make it visible.

For building the submenus, the present code offers two patterns. thicknessMenu is a helper that makes checkable entries, while the rounding entries are built in a loop inside BuildPopupMenu and are not checkable. The bounds 1 and 10 of the thickness menu also appear again in UpdatePopupChecks, which indexes Items with n - 1. Copying that arrangement for two more submenus would give four lists that must agree with four checking loops by hand.

I put each list in one constant instead. A TNumberRange describes a run of numbers with its unit, and a table of captions and values describes a style submenu. One pair of helpers builds the entries from these constants and another pair sets the checks from the same constants, so the position of an entry and the value it stands for cannot drift apart. The thickness entries still read "1 Point" to "10 Point", and the rounding entries still read "20 %" to "80 %".

The rounding submenu gains its check marks from this. With RoundPerc at 40, the present code leaves all seven entries unmarked, and UpdatePopupChecks never looks at that submenu. Under the new code the entries stand for 20, 30, 40 and so on, so the third one, "40 %", is checked. With the default RoundPerc of 25 no entry is checked, because 25 is not in the list; marking 20 or 30 would state something false. For the thickness menu nothing changes: a width of 3 checks "3 Point" before and after.

The submenu for rounding is still built only for shapes that are round at that moment, so the check has to cope with its absence. Both checking helpers look the submenu up by its untranslated caption and do nothing when Find returns a null pointer, as the present thickness check does. I do not add a command for the figure itself. Changing it would require the rounding submenu to come and go after the menu is built, which is a separate piece of work.

Each new command follows the thickness command in how it reports. It copies the pen or brush, changes one field, passes the copy to the setter and calls NotifyChanged once, even if the chosen value is already in force. The new captions are marked with QT_TRANSLATE_NOOP in the same context as the others. The translation files will probably need entries for them, and until then the English text should appear.

A test should load a shape, open its menu and run the entries' actions. It should pin that "Dash" sets psDash and leaves the pen's colour and width alone, and that "None" sets psClear. The most valuable case starts from a transparent red shape, picks "Horizontal", and expects Transparent off, bsHorizontal and clRed, because that one fails if the two setters are swapped. For a rounded rectangle, a RoundPerc of 40 should check exactly "40 %" and the default 25 should check none. A plain rectangle should open its menu safely without the rounding submenu.

@@ -1,7 +1,8 @@
 /*
  * Draws, prints and publishes a rectangle, square, rounded rectangle or square, ellipse or circle,
- * with a pen outline and a brush fill, and offers a popup menu for colours, line thickness,
- * transparency and rounding. Paint and PrintTo both pick the figure with IsRound, then IsEllipse,
+ * with a pen outline and a brush fill, and offers a popup menu for colours, line thickness and
+ * style, transparency, fill pattern and rounding. Each submenu of values is built and checked from
+ * one list. Paint and PrintTo both pick the figure with IsRound, then IsEllipse,
  * and otherwise draw a rectangle. Paint works in screen pixels with a pen at least one pixel wide,
  * while PrintTo turns the pixel geometry into inches for the report. Transparent and the brush
  * share state, since switching Transparent rewrites the brush style. Every setter ignores an
@@ -52,17 +53,94 @@
     return own;
 }
 
-// Items are built for 1..10 in order, so item n-1 is "n Point"; UpdatePopupChecks depends on that
-// index to set the checks.
-std::vector<TGMenuItem> thicknessMenu(std::function<void(int)> choose)
+// The numbers a submenu offers: First to Last in steps of Step, each followed by Unit.
+struct TNumberRange
+{
+    int First;
+    int Last;
+    int Step;
+    const char *Unit;
+};
+
+constexpr TNumberRange Thicknesses{1, 10, 1, " Point"};
+constexpr TNumberRange Roundings{20, 80, 10, " %"};
+
+// One entry of a submenu that offers the values of an enumeration.
+template <class E>
+struct TStyleChoice
+{
+    const char *Caption;
+    E Value;
+};
+
+// psInsideFrame is not offered; a pen that has it leaves every entry unchecked.
+constexpr TStyleChoice<TPenStyle> LineStyles[] = {
+    {QT_TRANSLATE_NOOP("TGMenuItem", "Solid"), psSolid},
+    {QT_TRANSLATE_NOOP("TGMenuItem", "Dash"), psDash},
+    {QT_TRANSLATE_NOOP("TGMenuItem", "Dot"), psDot},
+    {QT_TRANSLATE_NOOP("TGMenuItem", "Dash Dot"), psDashDot},
+    {QT_TRANSLATE_NOOP("TGMenuItem", "Dash Dot Dot"), psDashDotDot},
+    {QT_TRANSLATE_NOOP("TGMenuItem", "None"), psClear},
+};
+
+// bsClear is not offered: the "Transparent" command stands for it.
+constexpr TStyleChoice<TBrushStyle> FillPatterns[] = {
+    {QT_TRANSLATE_NOOP("TGMenuItem", "Solid"), bsSolid},
+    {QT_TRANSLATE_NOOP("TGMenuItem", "Horizontal"), bsHorizontal},
+    {QT_TRANSLATE_NOOP("TGMenuItem", "Vertical"), bsVertical},
+    {QT_TRANSLATE_NOOP("TGMenuItem", "Forward Diagonal"), bsFDiagonal},
+    {QT_TRANSLATE_NOOP("TGMenuItem", "Backward Diagonal"), bsBDiagonal},
+    {QT_TRANSLATE_NOOP("TGMenuItem", "Cross"), bsCross},
+    {QT_TRANSLATE_NOOP("TGMenuItem", "Diagonal Cross"), bsDiagCross},
+};
+
+// The items stand in the order of the range; checkNumber depends on that order.
+template <class F>
+std::vector<TGMenuItem> numberMenu(const TNumberRange &range, F choose)
 {
     std::vector<TGMenuItem> items;
-    for (int n = 1; n <= 10; ++n) {
-        TGMenuItem item = TGMenuItem::Command(QString::number(n) + " Point", [choose, n] { choose(n); });
+    for (int n = range.First; n <= range.Last; n += range.Step) {
+        TGMenuItem item = TGMenuItem::Command(QString::number(n) + range.Unit, [choose, n] { choose(n); });
         item.Checkable = true;
         items.push_back(item);
     }
     return items;
+}
+
+// The items stand in the order of the choices; checkStyle depends on that order.
+template <class E, std::size_t N, class F>
+std::vector<TGMenuItem> styleMenu(const TStyleChoice<E> (&choices)[N], F choose)
+{
+    std::vector<TGMenuItem> items;
+    for (const auto &choice : choices) {
+        const E value = choice.Value;
+        TGMenuItem item = TGMenuItem::Command(choice.Caption, [choose, value] { choose(value); });
+        item.Checkable = true;
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Checks the item for `current` in a submenu made by numberMenu, if the menu has that submenu.
+void checkNumber(std::vector<TGMenuItem> &menu, const char *caption, const TNumberRange &range, int current)
+{
+    if (TGMenuItem *submenu = TGMenuItem::Find(menu, caption)) {
+        int n = range.First;
+        for (TGMenuItem &item : submenu->Items) {
+            item.Checked = (n == current);
+            n += range.Step;
+        }
+    }
+}
+
+// The same for a submenu made by styleMenu.
+template <class E, std::size_t N>
+void checkStyle(std::vector<TGMenuItem> &menu, const char *caption, const TStyleChoice<E> (&choices)[N],
+                E current)
+{
+    if (TGMenuItem *submenu = TGMenuItem::Find(menu, caption))
+        for (std::size_t i = 0; i < N; ++i)
+            submenu->Items[i].Checked = (choices[i].Value == current);
 }
 } // namespace
 
@@ -219,8 +297,8 @@
         if (!Host())
             return;
         // Cancelling the colour dialog changes nothing. When a colour is chosen, SetBrush keeps
-        // the current style, and only then does SetTransparent(false) turn a transparent (bsClear)
-        // fill solid so the colour shows.
+        // the current style, so a fill pattern stays and takes the new colour, and only then does
+        // SetTransparent(false) turn a transparent (bsClear) fill solid so the colour shows.
         if (auto c = Host()->ChooseColor(m_brush.Color)) {
             TGBrush b = m_brush;
             b.Color = *c;
@@ -241,15 +319,22 @@
             Repaint();
         }
     }));
-    menu.push_back(
-        TGMenuItem::Submenu(QT_TRANSLATE_NOOP("TGMenuItem", "Line Thickness"), thicknessMenu([this](int n) {
-                                // SetPen repaints only when the width differs, but the change is
-                                // reported either way.
-                                TGPen p = m_pen;
-                                p.Width = n;
-                                SetPen(p);
-                                NotifyChanged();
-                            })));
+    menu.push_back(TGMenuItem::Submenu(QT_TRANSLATE_NOOP("TGMenuItem", "Line Thickness"),
+                                       numberMenu(Thicknesses, [this](int n) {
+                                           // SetPen repaints only when the width differs, but the
+                                           // change is reported either way.
+                                           TGPen p = m_pen;
+                                           p.Width = n;
+                                           SetPen(p);
+                                           NotifyChanged();
+                                       })));
+    menu.push_back(TGMenuItem::Submenu(QT_TRANSLATE_NOOP("TGMenuItem", "Line Style"),
+                                       styleMenu(LineStyles, [this](TPenStyle style) {
+                                           TGPen p = m_pen;
+                                           p.Style = style;
+                                           SetPen(p);
+                                           NotifyChanged();
+                                       })));
     menu.push_back(TGMenuItem::Separator());
     TGMenuItem transparent = TGMenuItem::Command(QT_TRANSLATE_NOOP("TGMenuItem", "Transparent"), [this] {
         // SetTransparent already repaints whenever the value changes.
@@ -260,19 +345,26 @@
     });
     transparent.Checkable = true;
     menu.push_back(transparent);
+    menu.push_back(TGMenuItem::Submenu(QT_TRANSLATE_NOOP("TGMenuItem", "Fill Pattern"),
+                                       styleMenu(FillPatterns, [this](TBrushStyle style) {
+                                           // SetTransparent(false) makes a transparent fill solid,
+                                           // so the pattern has to be set after it.
+                                           SetTransparent(false);
+                                           TGBrush b = m_brush;
+                                           b.Style = style;
+                                           SetBrush(b);
+                                           NotifyChanged();
+                                       })));
     // Offered only to shapes that are round when the menu is built.
     if (IsRound()) {
         menu.push_back(TGMenuItem::Separator());
-        std::vector<TGMenuItem> degrees;
         // This gives seven entries, 20 % to 80 % in steps of 10. Each one sets the percentage and
-        // reports the change, and none of them carries a check mark.
-        for (int percent = 20; percent <= 80; percent += 10)
-            degrees.push_back(TGMenuItem::Command(QString::number(percent) + " %", [this, percent] {
-                SetRoundPerc(percent);
-                NotifyChanged();
-            }));
-        menu.push_back(
-            TGMenuItem::Submenu(QT_TRANSLATE_NOOP("TGMenuItem", "Degree of Rounding"), std::move(degrees)));
+        // reports the change.
+        menu.push_back(TGMenuItem::Submenu(QT_TRANSLATE_NOOP("TGMenuItem", "Degree of Rounding"),
+                                           numberMenu(Roundings, [this](int percent) {
+                                               SetRoundPerc(percent);
+                                               NotifyChanged();
+                                           })));
     }
 }
 
@@ -282,10 +374,13 @@
     // Items are found by their untranslated text, as they were added in BuildPopupMenu.
     if (TGMenuItem *t = TGMenuItem::Find(menu, "Transparent"))
         t->Checked = m_transparent;
-    // A pen width outside 1..10 leaves every thickness item unchecked.
-    if (TGMenuItem *thickness = TGMenuItem::Find(menu, "Line Thickness"))
-        for (int n = 1; n <= 10; ++n)
-            thickness->Items[n - 1].Checked = (m_pen.Width == n);
+    // A value that a submenu does not offer, such as a pen width outside 1..10 or the default
+    // rounding of 25, leaves every item of that submenu unchecked.
+    checkNumber(menu, "Line Thickness", Thicknesses, m_pen.Width);
+    checkStyle(menu, "Line Style", LineStyles, m_pen.Style);
+    checkStyle(menu, "Fill Pattern", FillPatterns, m_brush.Style);
+    // Only shapes that were round when the menu was built have this submenu.
+    checkNumber(menu, "Degree of Rounding", Roundings, m_roundPerc);
 }
 
 } // namespace cw::model
